The double overload of truncateToInt is checked with just two arguments, so NaN, the infinities and far out-of-range doubles go untested there. Test it as thoroughly as the float overload, including doubles no float can represent, so that a mistake in either overload is caught.

The loop over rows calls truncateToInt with row.value, which is a float, so it always selects the float overload. The double overload gets two direct calls, with 2147483647.9 and -2147483648.9. Both sit at the ends of the INT range, and neither is NaN, an infinity or a large value such as 1e20. The header promises the same "integer indefinite" result from both overloads, so half of that promise is barely tested.

NaN shows why this matters. If the double overload guarded the range with two ordinary comparisons, NaN would fail both of them and reach a plain cast, and the present checks would still pass. With the new lines, the nan row is also converted to double and must give INT_MIN. I expect the overload to pass already, because its declared contract covers this case; the need is for coverage, not for a correction.

Every float converts to double exactly, so each existing row has the same expected result in both overloads. Reusing the rows through double(row.value) is therefore better than a second copy of the table, which could drift away from the first. The float table cannot hold the remaining cases, because its value member would round them. For example, 2147483647.9 stored as a float becomes 2147483648, whose expected result is INT_MIN instead of INT_MAX. That is why a separate DoubleRow with a double member is needed.

The two existing double cases stay, as rows of the new table. Beside them, 16777217.5 must give 16777217, which fails if the value passes through a float on the way, since a float cannot hold that integer. At the negative end, -2147483647.9 must give -INT_MAX, so truncation towards zero is checked one step inside the limit. Finally, -2147483649.0 is the first whole number below the range and must give INT_MIN. Each failure message prints the offending value, as the float loop already does.

@@ -84,6 +84,11 @@
 TEST(LocalPluginTest, TruncationGivesTheIndefiniteIntegerOutOfRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Holds the values that a float would round.
+    struct DoubleRow {
+        double value;
+        int expected;
+    };
     struct Row {
         float value;
         int expected;
@@ -96,11 +101,19 @@
         {-2147483648.0f, INT_MIN}, {2147483648.0f, INT_MIN}, {1e20f, INT_MIN}, {-1e20f, INT_MIN},
         {nan, INT_MIN}, {inf, INT_MIN}, {-inf, INT_MIN},
     };
-    for (const Row& row : rows) EXPECT_EQ(truncateToInt(row.value), row.expected) << row.value;
-    // With these double arguments, 2147483647.9 is expected to give INT_MAX and -2147483648.9 to
-    // give INT_MIN.
-    EXPECT_EQ(truncateToInt(2147483647.9), INT_MAX);
-    EXPECT_EQ(truncateToInt(-2147483648.9), INT_MIN);
+    for (const Row& row : rows) {
+        EXPECT_EQ(truncateToInt(row.value), row.expected) << row.value;
+        // A float converts to double exactly, so the double overload gives the same result.
+        EXPECT_EQ(truncateToInt(double(row.value)), row.expected) << row.value;
+    }
+    // No float holds these values. 16777217 is the first whole number a float cannot represent,
+    // and the others lie around the two ends of the INT range.
+    const DoubleRow doubleRows[] = {
+        {16777217.5, 16777217}, {2147483647.9, INT_MAX}, {-2147483647.9, -INT_MAX},
+        {-2147483648.9, INT_MIN}, {-2147483649.0, INT_MIN},
+    };
+    for (const DoubleRow& row : doubleRows)
+        EXPECT_EQ(truncateToInt(row.value), row.expected) << row.value;
     // A true condition is -1, the value the BASIC programs print for true.
     EXPECT_EQ(truth(true), -1);
     EXPECT_EQ(truth(false), 0);
